The cross-assembler comparison in the classic translation tests can pass without comparing anything. A tool that cannot start counts as a successful run with empty output, so two empty dumps look equal. When objdump fails, its own error message is lost. The size of storage reserved in .bss is also never compared, because the dump holds only contents and relocations.

A tool that does not start, crashes or exits with an error should fail the check and say why. Section sizes should be part of the comparison, with a case for reserved storage.

The helper `assemble` writes a text to a.s, runs `h8300-hms-as` on it and then `h8300-hms-objdump` on the object. It returns the dump and reports through `ok` whether the run succeeded. Its value depends on two things: `ok` must be true only when both tools really did their work, and the dump must show every difference that matters. Neither holds fully today.

The first fault is in how success is judged. Both processes are started, `waitForFinished(-1)` is called with its result ignored, and then only `exitCode()` is tested. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and for a process that never started it simply stays at 0. The condition `dump.exitCode() == 0` is therefore true for an objdump that did not run at all.

Take an objdump that exists but cannot be executed, for instance because it was built for another architecture. The assembler succeeds, `dump.start` fails, `exitCode()` is 0, `*ok` becomes true and `readAllStandardOutput()` is empty. The same happens for the classic text and for the GNU text. Both calls return an empty string with `ok` true, so the equality check that probably follows accepts them. The strongest check in the file then reports success having compared nothing.

The assembler side fails less quietly but confusingly. If `h8300-hms-as` does not start, its `exitCode()` is also 0, so the code goes on to dump an a.o that was never written. objdump then exits with an error, `ok` is false, and the returned text is its standard output, which is empty or nearly so. The explanation objdump wrote to stderr is discarded, although the comment on `assemble` promises the dump "or why not".

I want one definition of success for both tools, so I put the process handling in a single function, `runTool`. It requires that `waitForFinished` returned true, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. Adding the missing conditions twice inside `assemble` would also work, but it would leave two copies that can drift apart. A free function can also be called from a plain `TEST`, whereas `assemble` is a protected member of a parameterised fixture and always needs the cross tools.

On success `runTool` returns standard output only, which is what the comparison uses today, so a warning on stderr does not become part of the compared text. On failure it returns the program name, then either the exit code or Qt's `errorString()`, and then whatever was written to stderr. This makes merged channels unnecessary for the assembler, since its error messages go to stderr. With the unusable objdump from above, `ok` is now false and the text names the program and Qt's reason for the failed start.

There is a smaller hole of the same kind before the tools run. `file.write` on a `QFile` is buffered, so a non-negative result does not prove that the bytes reached the disk, and the later `close()` reports nothing. I add `file.flush()` to the condition, so a full disk gives "cannot write a.s" instead of an assembly of a truncated file.

The second fault is in what is dumped. The options `-s` and `-r` give section contents and relocations, but a .bss section has no contents, so objdump prints nothing for it. The row whose GNU side has `BUF: .space 4` shows the effect: a translation that reserved 2 bytes there, or none, would produce the same dump. The translator maps a DATA section that only reserves to .bss, so reservations are a real part of its output that this comparison ignores.

Adding `-h` closes that gap, because the section headers list each section's size. They also list its alignment and flags, which ought to agree between two equivalent texts anyway. I considered `-t`, the symbol table, but it is the wrong tool: a DUMMY record defines labels and size symbols that a hand-written equivalent has no reason to repeat, so correct translations would start to differ.

A new row, `ReservedStorage`, pins this down. It declares `B` as DATA and reserves two words at `W` and three longwords at `L`, against a GNU text with `.space 4` and `.space 12`. Both should give a .bss of 16 bytes, shown as hexadecimal 10 in the headers. If the translation lost the second reservation, `-s -r` would print identical dumps for 4 and 16 bytes, whereas with `-h` the sizes differ and the row fails. I add the arithmetic to the comment on worked values above the suite, because the reason for the row is not obvious from its text.

The start failure needs a test that runs on any host. I call `runTool` with a path inside a fresh `QTemporaryDir` where no file exists, set `ok` to true beforehand, and expect it to be false afterwards. I also expect the returned text to contain the program's name, since that is what makes the failure readable. Under a condition that looks only at `exitCode()`, this input would count as success. A crash is harder to provoke portably, so I leave it to the `exitStatus()` condition without a case of its own.

The remaining risk is that `-h` exposes an alignment difference in some existing pair. Where a GNU text visibly aligns a section, the classic text probably asks for the same alignment, so I expect the headers to agree, but that should be confirmed on a host with the cross tools. The object is still called a.o in both runs, so the file name in the dump cannot cause a difference. The comments that describe the comparison as bytes and relocations have to mention the section headers as well.

@@ -260,8 +260,27 @@
     EXPECT_TRUE(looksClassic(QString::fromUtf8(classic.readAll())));
 }
 
-// The strongest check: the translation and a hand-written GNU equivalent give the GNU
-// assembler the same bytes and relocations.
+// Runs `program` in `directory` and returns its standard output, or why it failed. The exit code
+// alone does not tell: it is 0 for a program that never started and means nothing after a crash.
+std::string runTool(const QString &program, const QStringList &arguments, const QString &directory,
+                    bool *ok)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+    // A timeout of -1 waits for the process however long it takes.
+    const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    *ok = ran && process.exitCode() == 0;
+    if (*ok)
+        return process.readAllStandardOutput().toStdString();
+    const std::string reason = ran ? "exit code " + std::to_string(process.exitCode())
+                                   : process.errorString().toStdString();
+    return program.toStdString() + ": " + reason + "\n" +
+           process.readAllStandardError().toStdString();
+}
+
+// The strongest check: from the translation and from a hand-written GNU equivalent the GNU
+// assembler makes the same section headers, bytes and relocations.
 struct PairRow
 {
     const char *name;
@@ -273,7 +292,8 @@
 class ClassicAssembles : public testing::TestWithParam<PairRow>
 {
 protected:
-    // objdump's contents and relocations of `text` assembled in H8/300H mode, or why not.
+    // objdump's section headers, contents and relocations of `text` assembled in H8/300H mode, or
+    // why not.
     static std::string assemble(const QString &text, bool *ok)
     {
         *ok = false;
@@ -284,31 +304,23 @@
         // .h8300h is prepended so both texts assemble in H8/300H mode, even a hand-written one
         // that omits it.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write((QStringLiteral("\t.h8300h\n") + text).toUtf8()) < 0)
+            file.write((QStringLiteral("\t.h8300h\n") + text).toUtf8()) < 0 || !file.flush())
             return "cannot write a.s";
         file.close();
-        QProcess as;
-        as.setWorkingDirectory(dir.path());
-        // With the channels merged, the assembler's error messages on stderr are what a failure
-        // returns.
-        as.setProcessChannelMode(QProcess::MergedChannels);
-        as.start(QStringLiteral("h8300-hms-as"),
-                 {QStringLiteral("-o"), QStringLiteral("a.o"), QStringLiteral("a.s")});
-        // A timeout of -1 waits for the process however long it takes.
-        as.waitForFinished(-1);
-        if (as.exitCode() != 0)
-            return as.readAll().toStdString();
-        QProcess dump;
-        dump.setWorkingDirectory(dir.path());
-        // -s dumps every section's contents and -r its relocations; because both calls name the
-        // object a.o, the file name in the dump is the same for both texts.
-        dump.start(QStringLiteral("h8300-hms-objdump"),
-                   {QStringLiteral("-s"), QStringLiteral("-r"), QStringLiteral("a.o")});
-        dump.waitForFinished(-1);
-        *ok = dump.exitCode() == 0;
-        // Only stdout is taken here, and ok depends only on objdump's exit code; a failed assembly
-        // has already returned with ok false.
-        return dump.readAllStandardOutput().toStdString();
+        bool assembled = false;
+        const std::string messages =
+            runTool(QStringLiteral("h8300-hms-as"),
+                    {QStringLiteral("-o"), QStringLiteral("a.o"), QStringLiteral("a.s")},
+                    dir.path(), &assembled);
+        if (!assembled)
+            return messages;
+        // -h lists the section headers, the only place where the size of .bss shows, -s dumps the
+        // contents and -r the relocations; because both calls name the object a.o, the file name
+        // in the dump is the same for both texts.
+        return runTool(QStringLiteral("h8300-hms-objdump"),
+                       {QStringLiteral("-h"), QStringLiteral("-s"), QStringLiteral("-r"),
+                        QStringLiteral("a.o")},
+                       dir.path(), ok);
     }
 };
 
@@ -335,7 +347,8 @@
 // Worked values from these rows: B'11110000 is 240. In DummyRecord, B follows A's one word and so
 // is offset 2. In Expressions, HIGH H'1234 gives 0x12, LWORD H'12345678 gives 0x5678 and 12/5
 // gives 2. 6~3 gives 5 and H'F0|H'0F&H'3C gives 0xfc, that is 0xF0|(0x0F&0x3C). In a section with
-// LOCATE=H'100, .ORG H'104 becomes .org 4.
+// LOCATE=H'100, .ORG H'104 becomes .org 4. ReservedStorage takes 2*2+3*4, that is 16 bytes of
+// .bss, which has no contents, so only its section header tells a wrong size.
 INSTANTIATE_TEST_SUITE_P(
     Translate, ClassicAssembles,
     testing::Values(
@@ -376,6 +389,8 @@
                 "\tMOV.L\t#STARTOF B,ER0\n\tMOV.L\t#SIZEOF B,ER1\n",
                 "\t.bss\nBUF: .space 4\n\t.text\n\tmov.l #___startof.bss,er0\n"
                 "\tmov.l #___sizeof.bss,er1\n"},
+        PairRow{"ReservedStorage", "\t.SECTION\tB,DATA\nW\t.RES.W\t2\nL\t.RES.L\t3\n",
+                "\t.bss\nW: .space 4\nL: .space 12\n"},
         PairRow{"OrgAndAssign",
                 "X\t.ASSIGN\t1\n\t.DATA.B\tX\nX\t.ASSIGN\t2\n\t.ORG\tH'10\n\t.DATA.B\tX\n"
                 "\t.SECTION\tV,DATA,LOCATE=H'100\n\t.ORG\tH'104\n\t.DATA.W\t1\n",
@@ -404,5 +419,16 @@
                 "START: rts\n"}),
     vesk::test::RowName());
 
+// Needs no cross tools: a program that is not there must not pass for one with empty output.
+TEST(ClassicTranslate, ToolThatDoesNotStartIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool ok = true;
+    const std::string why = runTool(dir.filePath(QStringLiteral("missing")), {}, dir.path(), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(why.find("missing"), std::string::npos) << why;
+}
+
 } // namespace
 } // namespace vesk::classic
